When the plug-in binding test fails, its output does not say which handler table slot is at fault. This is true of the check for null or sentinel slots, and of the check that binding a second time leaves the table the same. A failure in either check should identify the slot, so that a wrong binding can be traced from the test output alone. Nothing may be checked less strictly than today.

After checking that the host's own slots are untouched, the binding test looks at the table twice. First it walks five pointers taken from `first` and expects each to be non-null and different from the host's sentinels 0 to 29. Later it binds again and expects `memcmp` over the whole `kelv_lib_api_t` to return 0. Both checks catch the faults they are meant to catch, but neither reports where the fault is. In the loop, every failure comes from the same two assertions on the variable `slot`, so the output holds the expression and a raw pointer value. In the `memcmp` case, the output holds only a non-zero integer.

Suppose `parsing_param_file_by_custom_info` is null after binding. Today the test reports that `slot` equals `nullptr`, which would read the same for any of the five members. With the slot number in the trace, the failure carries "slot 26". Suppose instead that `load_param` still holds the host's sentinel for slot 24. Today the message shows two equal pointers and the expression `kelv_host_sentinel(s)`, without the value of `s`. The new output gives "slot 24" and "sentinel 24", which says directly that the slot was left alone.

For the loop I pair each pointer with its slot number and open a `SCOPED_TRACE` per entry, because one trace then covers both the null check and the thirty sentinel checks. I prefer numbers to member names, since `kelv.h` documents the table by slot number and the unnamed host slots can only be identified that way. The number written beside each member has to agree with that header: 0, 24, 25, 26 and 29. A wrong number would not make the test fail, but it would mislead whoever reads a failure, so these five deserve care.

For the second binding, comparing only the five named members would give readable messages, but it would lose the property that the comment above the check describes: a change outside the five must fail too. So I copy both tables into arrays of thirty pointers and compare them entry by entry. If the second binding altered slots 27 and 28, `memcmp` would give one unexplained non-zero result, while the new loop gives two failures, each with its slot number and both pointer values. I copy with `memcpy` rather than casting the struct to a pointer array, which avoids reading function pointer members through another type.

The array comparison must cover exactly the bytes that `memcmp` covers. `kelv.h` already asserts that the table is 30 slots of 8 bytes, and a `static_assert` next to the arrays ties their size to `first`, so a table that grows cannot be compared only in part. Both checks use `EXPECT_` assertions, as they do now, so a failure in one slot does not hide the others. A correct plug-in passes as before, since the conditions themselves stay equivalent and only the failure output gains detail.

@@ -123,15 +123,24 @@
     ASSERT_EQ(kelv_plugin_open(plugin_under_test(), &plugin, &error), 0) << error;
     EXPECT_TRUE(kelv_plugin_host_slots_untouched(plugin));
     const kelv_lib_api_t first = plugin.api;
-    for (void* slot : {reinterpret_cast<void*>(first.get_lib_version),
-                       reinterpret_cast<void*>(first.load_param),
-                       reinterpret_cast<void*>(first.query_param_buf_size_by_custom_info),
-                       reinterpret_cast<void*>(first.parsing_param_file_by_custom_info),
-                       reinterpret_cast<void*>(first.get_kelv_version)}) {
-        EXPECT_NE(slot, nullptr);
+    const struct {
+        int index;  // the slot's number in the table, for the failure message
+        void* value;
+    } kSlots[] = {
+        {0, reinterpret_cast<void*>(first.get_lib_version)},
+        {24, reinterpret_cast<void*>(first.load_param)},
+        {25, reinterpret_cast<void*>(first.query_param_buf_size_by_custom_info)},
+        {26, reinterpret_cast<void*>(first.parsing_param_file_by_custom_info)},
+        {29, reinterpret_cast<void*>(first.get_kelv_version)},
+    };
+    for (const auto& slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot.index));
+        EXPECT_NE(slot.value, nullptr);
         // Being non-null is not enough: a slot that equals one of the host's sentinels 0 to 29
         // fails too.
-        for (int s = 0; s < 30; ++s) EXPECT_NE(slot, kelv_host_sentinel(s));
+        for (int s = 0; s < 30; ++s) {
+            EXPECT_NE(slot.value, kelv_host_sentinel(s)) << "sentinel " << s;
+        }
     }
 
     // Binding again stores the same five values.
@@ -141,7 +150,13 @@
     bind(&plugin.api);
     // The whole table is compared, so a second binding that changed a slot outside the five would
     // fail here as well.
-    EXPECT_EQ(memcmp(&plugin.api, &first, sizeof(first)), 0);
+    // It is compared slot by slot, so that a failure tells which one changed.
+    void* before[30];
+    void* after[30];
+    static_assert(sizeof(before) == sizeof(first), "one entry per slot");
+    memcpy(before, &first, sizeof(before));
+    memcpy(after, &plugin.api, sizeof(after));
+    for (int s = 0; s < 30; ++s) EXPECT_EQ(after[s], before[s]) << "slot " << s;
 
     std::string version;
     EXPECT_EQ(kelv_get_lib_version(plugin, &version), 0);
